The preview tests do not check what a line inside a loop reports: how often it ran, its first run's change, or how many marker searches missed. The problem cases also omit a nested LOOP and a missing parameter. Cover these, so that regressions in what the editor shows get caught.

A LineReport sums up a line that may run many times. Its runs and misses fields count, while changes holds only the first run's changes and miss only the first miss. The check on bad.lines[2].runs expects 0, for a line that is never reached, so it says nothing about a line that repeats. If changes were overwritten on every pass, or misses stopped at 1, that check would still pass. The table of problems has a similar gap: it has rows for an unclosed LOOP and for a LOOPEND without a LOOP, but none for NestedLoop or MissingParameter, which are also kinds of engine::LineProblem.

For the loop I want a separate test, because the point is what one repeated line reports. I let maxPasses end the loop at 3 passes instead of writing a loop of three. That fixes the number of passes by the limit under test and keeps the numbers small enough to read. The body needs one line that changes a buffer differently on each pass and one line whose search always fails on a short page.

With a page of "abc", CON adds "x" to V1 on each of the 3 passes, so V1 ends as "xxx" and the line has 3 runs. Its one recorded change must still have length 1 and start "x"; a report taken from the last pass would give length 3 and "xxx". The GETA line looks for "q", which "abc" does not contain, so misses must be 3 and the recorded miss must name "q". The present checks assert none of this.

In the table, a second LOOP directly after the first should give NestedLoop on line 1, the inner one. I close that script with a LOOPEND so that UnclosedLoop does not come into it. GETA with only HT and V1 lacks its marker, so it should give MissingParameter on line 0. The loop over cases compares whole vectors, so an extra or misplaced problem fails too, and it needs no change. The parameter number stays unchecked, because the table compares only line and kind.

@@ -62,6 +62,25 @@
   EXPECT_EQ(bad.lines[2].runs, 0);
 }
 
+// A line in a loop reports its first run's change and its first miss, and counts all its runs
+// and misses.
+TEST(Preview, ALineInALoopShowsItsFirstRunAndCountsThemAll) {
+  PreviewLimits limits;
+  limits.maxPasses = 3;
+  const auto r = preview(script({u"LOOP\t\"30000\"", u"CON\tV1\t\"x\"", u"GETA\tHT\tV2\t\"q\"",
+                                 u"LOOPEND"}),
+                         u"abc", u"", limits);
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.buffer(BufferId::V1), u"xxx");
+  EXPECT_EQ(r.lines[1].runs, 3);
+  ASSERT_EQ(r.lines[1].changes.size(), 1u);
+  EXPECT_EQ(r.lines[1].changes[0].length, 1u);
+  EXPECT_EQ(r.lines[1].changes[0].start, u"x");
+  EXPECT_EQ(r.lines[2].misses, 3);
+  ASSERT_TRUE(r.lines[2].miss);
+  EXPECT_EQ(r.lines[2].miss->marker, u"q");
+}
+
 // Problems come from parsing alone, on zero-based lines: an unclosed LOOP is flagged on its own
 // line, and lowercase geta and the REM and ' comment lines give none.
 TEST(Preview, ProblemsComeFromTheEnginesParse) {
@@ -74,6 +93,8 @@
       {script({u"CR\tV9"}), {{0, Kind::BadDestination}}},
       {script({u"LOOP\t\"2\"", u"CR\tD"}), {{0, Kind::UnclosedLoop}}},
       {script({u"LOOPEND"}), {{0, Kind::UnmatchedLoopEnd}}},
+      {script({u"LOOP\t\"2\"", u"LOOP\t\"3\"", u"CR\tD", u"LOOPEND"}), {{1, Kind::NestedLoop}}},
+      {script({u"GETA\tHT\tV1"}), {{0, Kind::MissingParameter}}},
       {script({u"REM x", u"' y", u"CLEAR\tD"}), {}},
   };
   for (const auto& c : cases) {
